The tray message shown after a pass that saved files names each page a file came from, however many there are and however long their names. When a pass saves from dozens of pages, the message grows into a wall of brackets that a small notification probably cannot show whole, and nothing tells the user that names are missing. Keep the list of names in that message to a readable length, shorten overlong names there, and say how many pages go unnamed. Messages with a short list, and the summary line, must stay as they are.

SavedNotice builds the tray text from the number of saved files and, when savedFrom is not empty, a second line that holds Bracketed(tally.savedFrom). Bracketed walks the whole list and puts each name in its own brackets, with no bound on the number of names or on the length of any one of them. The main program passes the result straight to the tray's ShowMessage, so nothing between the tally and the notification limits it.

A notification is a small area, and the platform probably cuts or wraps a long text in its own way. If it cuts, the user sees some names and has no hint that others are missing. It is therefore better that SavedNotice decides what to leave out and says so. The total number of saved files stands on the first line and stays there, so only the second line needs care.

I bound the length of the names together instead of their count. A limit of, say, ten names would still let ten very long names through, and it would cut a list of twelve short ones that reads well. The limit is 200 UTF-16 units with the brackets included, and a list that keeps within it comes out of Bracketed exactly as today. The value 200 is a judgement about what is readable and not a platform constant, so it gets a name and a comment.

Once the list is over the limit, names longer than 40 units are cut to at most 40, ending in "…". Without that step, a single huge name at the front could use up all the room and leave no name at all. With it, a bracketed name takes at most 42 units, so the first one always fits, and a static_assert keeps the two constants in that relation. The cut also looks at the last unit it would keep: if that is a high surrogate, it is dropped too, so that no character is left as half a pair.

Names are taken in list order, which is first saved first, and the walk stops at the first name that does not fit. I could go on and look for shorter names further down, but then the names shown would no longer be the start of the list, and the number after them would be harder to interpret. When names are left over, the text ends with " ほか", their count and "ページ". That count is of pages, not files, because savedFrom holds each page once. This ending comes on top of the 200 units, which is harmless because it is only a few characters long.

Take thirty pages named "Page01" to "Page30". Each bracketed name is 8 units, so the second line is 240 units today and names all thirty. With the limit, "Page01" to "Page25" fill exactly 200 units, "Page26" no longer fits, and the line ends with " ほか5ページ". With only the first twenty-five pages the list is exactly 200 units, so it is unchanged and has no ending. As a second example, a single page whose name has 250 plain letters gives 252 units today; it becomes its first 39 letters and "…" in brackets, again without an ending, because no page is left out.

SummaryLine also uses Bracketed, for pagesNotLoaded, and I leave its text alone. A run without windows prints that line as an error message, where there is no small box to fit into and the complete list of pages that failed to load is what someone needs to look into the problem. A short comment above SummaryLine records why the two texts treat their names differently. The brackets themselves move into a small helper, so that both lists are sure to use the same ones.

A test should pin down both sides of the limit: a list of exactly 200 units that stays whole, and one more page that brings the ending with the right number. It should also cover one overlong name, a surrogate pair lying across the cut, and a long name in a list that still fits, which must not be shortened. A summary line with more than 200 units of names should still contain them all. The existing expectations for notices should hold as long as their names keep within the limit, which is probably the case but has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running tally of a crawl pass and words it for the user. Scan signals and Count add to
  * the same tally_. The end of a pass hands it out through Ended and starts an empty one, unless
- * the dispatcher is still running.
+ * the dispatcher is still running. The tray notice keeps its list of pages short; the summary
+ * line names them all.
  */
 #include "mainwindow/PassSummary.h"
 
@@ -14,11 +15,58 @@
 
 namespace {
 
+// How many UTF-16 units the page names of a tray notice may take together, brackets included, and
+// how many a single name keeps once they would take more.
+constexpr qsizetype kNoticeNamesUnits = 200;
+constexpr qsizetype kNoticeNameUnits = 40;
+static_assert(kNoticeNameUnits + 2 <= kNoticeNamesUnits, "the first name always fits");
+
 // Page names may hold blanks and commas; each goes in its own brackets.
+QString InBrackets(const QString& name) {
+    return QStringLiteral("「") + name + QStringLiteral("」");
+}
+
 QString Bracketed(const QStringList& names) {
     QString text;
     for (const QString& name : names) {
-        text += QStringLiteral("「") + name + QStringLiteral("」");
+        text += InBrackets(name);
+    }
+    return text;
+}
+
+// A name of more than kNoticeNameUnits is cut to at most that many, the last one being "…".
+QString ShortName(const QString& name) {
+    if (name.size() <= kNoticeNameUnits) {
+        return name;
+    }
+    qsizetype kept = kNoticeNameUnits - 1;
+    // A surrogate pair is dropped whole, never cut in half.
+    if (name.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return name.left(kept) + QStringLiteral("…");
+}
+
+// All names when they fit a notice; otherwise the first ones, shortened, and how many pages are
+// left out, e.g. "「News」「Blog」 ほか3ページ".
+QString BracketedForNotice(const QStringList& names) {
+    const QString all = Bracketed(names);
+    if (all.size() <= kNoticeNamesUnits) {
+        return all;
+    }
+    QString text;
+    qsizetype shown = 0;
+    for (const QString& name : names) {
+        const QString next = InBrackets(ShortName(name));
+        if (text.size() + next.size() > kNoticeNamesUnits) {
+            break;
+        }
+        text += next;
+        ++shown;
+    }
+    if (shown < names.size()) {
+        text += QStringLiteral(" ほか") + QString::number(names.size() - shown) +
+                QStringLiteral("ページ");
     }
     return text;
 }
@@ -67,6 +115,7 @@
     }
 }
 
+// Unlike the notice, this names every page that did not load: a printed line has room for them.
 QString SummaryLine(const PassTally& tally, const QDateTime& at) {
     const auto count = [](qsizetype n) { return QString::number(n); };
     return at.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")) + QStringLiteral(" ページ:") +
@@ -80,7 +129,7 @@
     QString text = QStringLiteral("新しいファイルを") + QString::number(tally.saved) +
                    QStringLiteral("個保存しました");
     if (!tally.savedFrom.isEmpty()) {
-        text += '\n' + Bracketed(tally.savedFrom);
+        text += '\n' + BracketedForNotice(tally.savedFrom);
     }
     return text;
 }
